The write and scan recovery jobs each spell out the same protocol by hand: open a channel, run on a detached thread, send the result, tolerate a missing listener, and ask for a frame. The only real difference is the recovery call in the middle. The remark that nobody listening is acceptable sits in just one of them, although both discard the send result. Please have that protocol stated once, so the two jobs cannot drift apart and each shows mainly its own recovery call. Replies, their order relative to the repaint request, behaviour on exceptions and both function signatures must stay as they are.

start_write_job and start_scan_job have the same skeleton. Each creates a channel for its reply type, moves the sender, its inputs and the repaint scheduler into a lambda, and passes that lambda to run_detached. The lambda calls one recovery function, passes the result to try_send, discards the send result and calls request_now. The outer function then returns the receiver. What differs is commit_snapshot with the fields of input in one case and list_recoveries with root in the other.

The cost of this is in maintenance, since both jobs behave correctly today. The order of try_send and request_now matters: if the frame were requested first, the UI could look at the channel before the reply is queued and then have no reason to look again. That order is written twice and explained in neither place. The comment on why a failed send is harmless stands only in the write job, so a reader of the scan job has to work out for themselves why its result is cast to void.

I put the skeleton into a small template, start_reply_job, next to run_detached in the anonymous namespace. It takes the scheduler and a callable that produces the reply. The reply type comes from std::invoke_result_t on the callable, so neither job has to name it a second time, and a callable that returned the wrong type would fail to compile against the declared return type of the public function. This needs <type_traits>. I use const Work& because the job lambda is not mutable, so the callable it captures is invoked as const. Both callables only read their captures, and *input.session still yields a non-const session through a const shared_ptr.

One alternative is to make run_detached itself send replies and request frames. I decide against it because its comment describes a general contract: an exception drops what the job held, and the UI sees a worker that stopped without replying. A job without a reply needs that part alone, and the discard job probably is one. Layering the reply protocol on top keeps run_detached unchanged and leaves the exception rule in one place. A std::move_only_function parameter for the callable would also work, but it adds a second type-erased wrapper inside the one that run_detached already takes, and the reply type would have to be written out again.

Take a write with revision 12 that succeeds. Under the present lines commit_snapshot returns the entry, try_send queues it and request_now follows. Under the new lines work() returns the same Result, which initialises the parameter of try_send directly, and request_now follows. If commit_snapshot returns an error instead, that error is a value of the same Result type and takes the same route. If it throws, both versions leave the lambda before try_send and request_now, run_detached swallows the exception, and the channel closes without a reply or a repaint request.

The lifetime of the captures deserves care, because input holds a shared pointer to the recovery session. Today the captures are written as sender, input, repaint, and I keep the equivalent sequence of sender, work, repaint, so the relative order in which they are destroyed should not change. The session is still held until the closure is destroyed, after the send and the repaint request. The receiver is a structured binding, so returning it still needs the explicit std::move. The comment about listeners moves into the shared function and is reworded to fit both jobs: the receiver may be gone, or it may be with a discard job.

The callers that store these receivers in state.recovery_write and state.recovery_scan, passing gui.repaint, compile as before. No new behaviour needs a test. A useful check would be that a scan of a root that does not exist delivers an empty list and that a repaint request is pending afterwards. Another would drop the receiver straight after starting a scan and confirm that the frame is still requested, since that is the case the shared comment now covers for both jobs.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "recovery/commit.hpp"
@@ -22,29 +23,33 @@
     }).detach();
 }
 
-}  // namespace
-
-base::Receiver<RecoveryWriteReply> start_write_job(RecoveryWriteInput input,
-                                                   std::shared_ptr<platform::RepaintScheduler> repaint) {
-    auto [sender, receiver] = base::channel<RecoveryWriteReply>();
-    run_detached([sender = std::move(sender), input = std::move(input), repaint = std::move(repaint)] {
-        auto entry = recovery::commit_snapshot(*input.session, input.story, input.images, input.original_path,
-                                               input.revision);
-        // A discard job may have taken the reply's place as the listener; nobody listening is fine.
-        static_cast<void>(sender.try_send(std::move(entry)));
+// Runs `work` as a detached job that replies with what it returns. The frame is
+// asked for only after the reply is queued, so that frame finds it.
+template <typename Work>
+base::Receiver<std::invoke_result_t<const Work&>> start_reply_job(std::shared_ptr<platform::RepaintScheduler> repaint,
+                                                                  Work work) {
+    auto [sender, receiver] = base::channel<std::invoke_result_t<const Work&>>();
+    run_detached([sender = std::move(sender), work = std::move(work), repaint = std::move(repaint)] {
+        // The receiver may be gone by now, or with a discard job; nobody listening is fine.
+        static_cast<void>(sender.try_send(work()));
         repaint->request_now();
     });
     return std::move(receiver);
 }
 
+}  // namespace
+
+base::Receiver<RecoveryWriteReply> start_write_job(RecoveryWriteInput input,
+                                                   std::shared_ptr<platform::RepaintScheduler> repaint) {
+    return start_reply_job(std::move(repaint), [input = std::move(input)] {
+        return recovery::commit_snapshot(*input.session, input.story, input.images, input.original_path,
+                                         input.revision);
+    });
+}
+
 base::Receiver<RecoveryScanReply> start_scan_job(std::filesystem::path root,
                                                  std::shared_ptr<platform::RepaintScheduler> repaint) {
-    auto [sender, receiver] = base::channel<RecoveryScanReply>();
-    run_detached([sender = std::move(sender), root = std::move(root), repaint = std::move(repaint)] {
-        static_cast<void>(sender.try_send(recovery::list_recoveries(root)));
-        repaint->request_now();
-    });
-    return std::move(receiver);
+    return start_reply_job(std::move(repaint), [root = std::move(root)] { return recovery::list_recoveries(root); });
 }
 
 void start_discard_job(std::shared_ptr<recovery::RecoverySession> session,
